The commit-flush test covers only the default mode, where a commit is on the WAL's disk file before its call returns. Nothing checks deferred flushing, which a connection uses when it writes a log inside another connection's transaction. A regression there could flush too early, or not at all, without a failing test. Cover a deferring connection: a statement, a transaction and a bill number flush nothing, the rows are readable from another connection, the other database's commit leaves the log unflushed, the requested flush happens, and normal flushing returns once deferring is switched off.

The header comment of this test states one rule: the WAL is flushed after every commit, and reads and statements inside an open transaction flush nothing. The two test slots follow that rule. One walks through the kinds of commit on a single connection, and the other lets commits overlap. Neither the comment nor the slot names mention the second mode of JetDatabase, which is switched on with setDeferredFlush() and ended by flushDeferredCommits().

That mode has its own contract. Commits of a deferring connection wait for flushDeferredCommits(), and the purpose is a log written inside another connection's transaction, which is flushed when that transaction ends. It can break in two directions. If a deferred commit flushed at once, the work would still be correct but the mode would be pointless. If flushDeferredCommits() returned true without flushing, the log would be reported as safe while it is not on disk. Only a count of flushes can tell these cases apart, and this file already has that count through walFlushes().

The counting itself is a local lambda in the first test. flushedBy captures path, so it can only watch that test's database, and the insert lambda captures db in the same way. The new case needs a log database and a books database, and it must watch the log's WAL while the books connection does something. I therefore move both bodies into file-local functions that take the path or the connection as a parameter, flushesDuring() and insertRow().

I keep the names flushedBy and insert in the first test as one-line lambdas over the shared functions. The calls that follow, such as the one that inserts "a" and expects at least 1, then read exactly as they do now. The alternative is to copy both lambdas into the new test, but then the meaning of -1 for a failed step would be defined twice and could drift apart.

The results for the existing test stay the same. For insert("a"), the statement text is insert into DH(tableName, dh) values('a', '1') under both the present and the new lines, because the quoting still goes through sqlQuote(). If a step returns false, both versions give -1. That value fails a comparison with 0 as well as a check for at least 1, so a failed step can never pass as a step that flushed nothing.

The new test uses two files, books.db and log.db, because that is the situation the mode exists for. A single database would be shorter, but SQLite allows one writer at a time, so the log could not commit while the books transaction holds the write lock. With two files the log really does commit while the books transaction is open. The counts are kept per WAL file name, so flushes of the books never appear in the log's number.

One detail of SQLite decides the order of the setup. When the first frames go into a new WAL, SQLite may flush the WAL header by itself, whatever the engine does about commits. A count of exactly 0 for the very first write would therefore be fragile. The test writes row "a" to the log before it switches deferring on, so the counted commits go into a WAL that has already been started. A comment says why that row is there, since it otherwise looks superfluous.

The reader connection has a similar constraint. Opening a database brings its schema up to date, and that step could commit and flush. If it happened after the deferred commits, such a flush might already cover them, and flushDeferredCommits() could then rightly have nothing left to do. I open the reader at the start, so that between the deferred commits and the requested flush it only runs a query.

With deferring on, inserting row "b" must give a flush count of 0, whereas the same insert on a default connection must give at least 1. A transaction that inserts "c" and commits must give 0 too, and so must taking a number for the key T_X. These are three different routes to a commit: a statement of its own, commitTrans() and nextBillNo(). I use an exact 0 here because the contract is that these commits wait, so a single early flush is already a violation.

Zero flushes alone would also be satisfied by an engine that postponed the commit itself. That is why the reader counts the rows named 'b' and 'c' in the log before anything is flushed, and expects 2. Deferring concerns the disk, not visibility. A committed log row has to be readable from another connection even while its flush is outstanding.

Next, the books connection commits while the log's WAL is being watched, and the count must again be 0. This shows that the end of the other transaction does not flush the log by itself, so a caller has to ask for it with flushDeferredCommits(). That call must then give at least 1. I use a lower bound rather than exactly 1, as the existing checks for flushing commits do, because the contract promises that the flush happens and not how many syncs it takes.

Finally, the test switches deferring off and inserts "d", which must again flush at least once before the call returns. This catches a flag that can be set but not cleared, which would leave a connection without the guarantee in the header comment. I extend that comment with the deferred mode, since the file now covers it. I also include <functional> directly, because the new file-level function has std::function in its signature. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // A commit is on disk before the engine reports it: the WAL is flushed after
 // every commit (by a statement of its own, COMMIT, a bill number, a script)
 // and only then does the call return; reads and statements inside an open
-// transaction flush nothing. A file system shim counts the WAL's flushes.
+// transaction flush nothing. With deferred flushing the commits wait for
+// flushDeferredCommits(). A file system shim counts the WAL's flushes.
 #include "common/core/SqlQuote.h"
 #include "server/engine/DataFolder.h"
 #include "server/engine/JetDatabase.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,10 +25,31 @@
     void initTestCase();
     void everyCommitIsFlushedBeforeItIsReported();
     void commitsMadeTogetherShareAFlush();
+    void deferredCommitsWaitForTheirFlush();
 
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// The flushes of the WAL of the database at `path` while `step` runs; -1 when the step fails.
+int flushesDuring(const QString& path, const std::function<bool()>& step)
+{
+    const int before = qxd::test::walFlushes(path);
+    if (!step())
+        return -1;
+    return qxd::test::walFlushes(path) - before;
+}
+
+// Outside a transaction, a commit of its own.
+bool insertRow(qxd::JetDatabase& db, const QString& id)
+{
+    return db.execute(
+        QStringLiteral("insert into DH(tableName, dh) values(%1, '1')").arg(qxd::sqlQuote(id)));
+}
+
+} // namespace
 
 void TestCommitFlush::initTestCase()
 {
@@ -41,16 +64,8 @@
         qPrintable(error));
     qxd::JetDatabase db;
     QVERIFY2(db.open(path), qPrintable(db.errorString()));
-    const auto flushedBy = [&](const std::function<bool()>& step) {
-        const int before = qxd::test::walFlushes(path);
-        if (!step())
-            return -1;
-        return qxd::test::walFlushes(path) - before;
-    };
-    const auto insert = [&](const QString& id) {
-        return db.execute(
-            QStringLiteral("insert into DH(tableName, dh) values(%1, '1')").arg(qxd::sqlQuote(id)));
-    };
+    const auto flushedBy = [&](const std::function<bool()>& step) { return flushesDuring(path, step); };
+    const auto insert = [&](const QString& id) { return insertRow(db, id); };
     qxd::RowSet rows;
 
     QVERIFY(flushedBy([&] { return insert(QStringLiteral("a")); }) >= 1);
@@ -112,5 +127,44 @@
     QCOMPARE(rows.rows.value(0).value(0).toLongLong(), kConnections);
 }
 
+// A log written while another connection's transaction is open defers its
+// flushes: its commits are there for other connections at once, but wait for
+// flushDeferredCommits() to be flushed.
+void TestCommitFlush::deferredCommitsWaitForTheirFlush()
+{
+    const QString booksPath = m_dir.filePath(QStringLiteral("books.db"));
+    const QString logPath = m_dir.filePath(QStringLiteral("log.db"));
+    QString error;
+    for (const QString& path : { booksPath, logPath })
+        QVERIFY2(qxd::createDatabase(path, { qxd::schemaScript(QStringLiteral("account")) }, {}, &error),
+            qPrintable(error));
+    qxd::JetDatabase books, log, reader;
+    QVERIFY2(books.open(booksPath), qPrintable(books.errorString()));
+    QVERIFY2(log.open(logPath), qPrintable(log.errorString()));
+    QVERIFY2(reader.open(logPath), qPrintable(reader.errorString()));
+    // Written before deferring: SQLite may flush the start of a new WAL by itself.
+    QVERIFY(insertRow(log, QStringLiteral("a")));
+    log.setDeferredFlush(true);
+    QVERIFY(books.beginTrans() && insertRow(books, QStringLiteral("a")));
+
+    QCOMPARE(flushesDuring(logPath, [&] { return insertRow(log, QStringLiteral("b")); }), 0);
+    QCOMPARE(flushesDuring(logPath, [&] {
+        return log.beginTrans() && insertRow(log, QStringLiteral("c")) && log.commitTrans();
+    }),
+        0);
+    QString number;
+    QCOMPARE(
+        flushesDuring(logPath, [&] { return log.nextBillNo(QStringLiteral("T_X"), 1, {}, &number); }), 0);
+    qxd::RowSet rows;
+    QVERIFY(reader.query(QStringLiteral("select count(*) from DH where tableName in ('b', 'c')"), rows));
+    QCOMPARE(rows.rows.value(0).value(0).toLongLong(), 2);
+    // The other connection's commit does not flush the log; asking for it does.
+    QCOMPARE(flushesDuring(logPath, [&] { return books.commitTrans(); }), 0);
+    QVERIFY(flushesDuring(logPath, [&] { return log.flushDeferredCommits(); }) >= 1);
+    // No longer deferring, a commit is flushed before its call returns.
+    log.setDeferredFlush(false);
+    QVERIFY(flushesDuring(logPath, [&] { return insertRow(log, QStringLiteral("d")); }) >= 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommitFlush)
 #include "tst_commit_flush.moc"
